On Windows, replacing or removing a file fails at once when another process has it open without sharing deletion, even if that process is about to close it. A virus scanner, an indexer or an editor that holds the file for a few milliseconds is enough to lose a finished write. Both operations should put up with such a short hold and give up only after about a second, with the same kind of Failure as today. Refusals caused by a read-only file or a directory at the path should still be reported without that wait.

Today remove() calls DeleteFileA once and replace() calls MoveFileExA once, and each turns a failed call straight into a Failure through windows_failure. On Windows that is harsh, because the result depends on what other processes have open at that instant. A handle opened without FILE_SHARE_DELETE blocks both a deletion of the file and a rename over it. This program's own opens through open_regular() pass kShareAll, which includes that flag, so the usual culprit is somebody else's handle, and it is often gone within milliseconds.

Take a replace of quote.dat while a scanner holds the file for 50 ms. Under the present lines the content is written and the temporary file is closed, then the single MoveFileExA is refused, typically with ERROR_ACCESS_DENIED, and the caller gets a Failure although nothing is really wrong. With a pause of 20 ms between attempts, the attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth one goes through. The comment on replace_file() in replace.h already promises about a second of such retries for renames on Windows, so I take the same length here.

The error codes need care. A deletion of a held file normally reports ERROR_SHARING_VIOLATION, and so does a move whose source somebody has opened. A move onto a held target, however, reports ERROR_ACCESS_DENIED, which is also the code for a read-only target or a directory. Retrying on the sharing code alone would miss the main case in replace(). Retrying on every access denial would make a permanent refusal take a second for no benefit.

I therefore look at the attributes of the path when the code is ERROR_ACCESS_DENIED. If they show FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY, the refusal is final. For a read-only quote.dat, the first attempt fails, the attribute test says that waiting cannot help, and the Failure is thrown immediately, as now. INVALID_FILE_ATTRIBUTES needs its own comparison, because it has all bits set and would otherwise look like a read-only directory. When the attributes cannot be read, the file may be waiting for its last handle to close before it disappears, so that case is worth another attempt. A refusal that comes purely from permissions looks the same as a held target, so it now takes about a second to surface; I accept that cost.

Both operations need the same loop, so I write it once as a small template that takes the call as a lambda. Two separate loops would repeat the saving of the error code and the time limit. The code must be read directly after the failed call, because GetFileAttributesA may overwrite the last error. The Failure then carries the code of the last attempt. I measure elapsed time with GetTickCount64 instead of counting attempts, since Sleep can overshoot and a call on a network drive can itself be slow.

I considered writing the content over the target itself when the rename stays blocked. That would give up the one-step replacement, because a reader could see half of the new content, so I leave it out. I also keep the order in replace(): the temporary file is closed before the first move, and only the move is repeated. A final failure still passes through the existing catch block as an exception.

Waiting has one consequence for callers. The thread may sleep for up to about a second, and any lock the caller holds is held that much longer. Another process could also change the file during the wait, and the move or deletion then acts on whatever is at the path. That race exists today between a caller's decision and the call; it only becomes wider.

A Windows test should open the target with no sharing, close it from a second thread after about 100 ms, and check that replace() succeeds with the new content and that remove() succeeds too. With a holder that never lets go, both should throw a Failure no earlier than 1000 ms, and the old content should be intact. A read-only target should fail well under a second, which pins down the attribute test.

@@ -3,7 +3,9 @@
  * carries the path and the system's own text. Opens go through open_regular(), which hands a raw
  * handle to a Win32File; from then on that object owns it and closes it. Reads and writes carry
  * their own offset, so they share no file position. A replace writes a temporary file beside the
- * target, flushes and closes it, then moves it over the target's name.
+ * target, flushes and closes it, then moves it over the target's name. A move or a removal that
+ * another process's open handle may be refusing is tried again for about a second before it
+ * becomes a Failure.
  */
 #include <windows.h>
 
@@ -129,6 +131,36 @@
 // Others may read, write, rename or delete the file while it is open here; keeping writers apart
 // is left to the lock.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long a refused move or removal is tried again, and the pause between two attempts.
+constexpr ULONGLONG kHeldPatienceMs = 1000;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Whether `code`, from a failed move onto `path` or a failed removal of it, can come from another
+// process's handle. A move onto an open file reports a denied access, just as a read-only file or
+// a directory does; those two stay as they are however long one waits.
+bool may_be_held(const std::string& path, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // A file deleted while still open has no readable attributes until its last handle closes.
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Calls `attempt`, a move onto `path` or a removal of it, until it succeeds. Throws the last
+// attempt's error when waiting cannot help or the time is up.
+template <typename Attempt>
+void retry_while_held(const std::string& path, Attempt attempt) {
+  const ULONGLONG start = GetTickCount64();
+  while (!attempt()) {
+    const DWORD code = GetLastError();
+    if (!may_be_held(path, code) || GetTickCount64() - start >= kHeldPatienceMs) {
+      throw windows_failure(path, code);
+    }
+    Sleep(kHeldPauseMs);
+  }
+}
 
 // Opens `path` as a regular file; a directory or a device in its place is a Failure.
 HANDLE open_regular(const std::string& path, DWORD access, DWORD disposition) {
@@ -217,7 +249,7 @@
 
   void remove(const std::string& path) override {
     check_path(path);
-    if (!DeleteFileA(path.c_str())) throw windows_failure(path, GetLastError());
+    retry_while_held(path, [&] { return DeleteFileA(path.c_str()); });
   }
 
   void replace(const std::string& path, std::string_view content) override {
@@ -241,10 +273,10 @@
       // The handle was opened without sharing, so it must be closed before the move can rename the
       // file.
       file.close();
-      if (!MoveFileExA(temporary.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throw windows_failure(path, GetLastError());
-      }
+      retry_while_held(path, [&] {
+        return MoveFileExA(temporary.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      });
     } catch (...) {
       // Unwinding has already destroyed `file` and closed its handle, so the deletion is not
       // blocked by it.
